On Windows, a font description that sets lfUnderline or lfStrikeOut gives text that looks the same as plain text: the flags reach GDI, but no line appears in the glyph images we draw from. A program that underlines a label to mark it as a link, or strikes out a stale entry, loses that meaning. Underlined and struck-out outline fonts should show a continuous line, across spaces too, placed inside the text line's height. A plain font and its underlined or struck-out variant must be usable side by side, and text widths must not change.

The face is created with the right attributes. MakeFace passes desc.lfUnderline and desc.lfStrikeOut to CreateFontA, so GDI knows that the font is underlined or struck out. The attributes are lost afterwards, because Render fetches each glyph with GetGlyphOutlineW and GGO_GRAY8_BITMAP. That call returns the shape of one character only. GDI draws underlines and strikeouts in its own text output functions, which this backend does not use for its glyph images. An underlined face therefore yields the same coverage as a plain one.

There is a second cause in MatchFontFace. The cache key holds face name, height, weight, italic, pitch and family, and character set, but neither lfUnderline nor lfStrikeOut. If a plain face is alive and somebody asks for the same description with lfUnderline set, the lookup returns the plain face. Today this does no harm, since the two faces would render alike. Once they differ, whichever variant is created first would decide how both look, so the key has to include the two flags.

The line has to end up in the GlyphImage, because FontFace offers callers nothing else: ascent, descent and glyphs. Drawing a line in the text code would need new members on the interface and changes outside this backend. The text code already places each image by its left and top and, by all appearances, moves the pen by its advance. If each image contains its own piece of the line, running from the pen position to the advance, the pieces of neighbouring glyphs meet without a gap.

For the position and thickness I use what the font itself states. GetOutlineTextMetricsA supplies otmsUnderscorePosition and otmsUnderscoreSize, and the matching pair for strikeout. The compatible DC is probably still in its default mapping mode, so these values are pixels, and they are measured from the baseline with up as positive. This is the same convention as GlyphImage::top. A fixed fraction of the ascent would be simpler, but it would ignore the font designer's choice and look wrong in some faces.

The constructor can decide whether a line is needed without a new parameter. It already reads a TEXTMETRICA from the DC with the font selected, and tmUnderlined and tmStruckOut report the two attributes. When both are zero, the outline metrics are never requested and both rules keep a thickness of 0. AddRule returns at once for such a rule, so plain faces produce exactly the images they produce now.

Two adjustments to the font's numbers are needed. At small sizes a stated thickness can round to 0, which would make the line vanish, so MakeRule uses at least one pixel. The stated position can also put the underline below the descent. The text code fills its background over Ascent() plus Descent() rows, so a line below that would leave the filled area. MakeRule therefore raises the top to at least thickness minus descent. With a position of -4, a thickness of 1 and a descent of 3, the top becomes -2, and the line occupies the last row of the descent.

Take an 'a' with left 1, top 7, width 6, height 7 and advance 8, in a face whose underline has top -1 and thickness 1. Today Glyph returns the 6 by 7 image, with no line. With the change the image box grows to the union of the glyph and the line: left 0, right 8, top 7 and bottom -2, which is 8 by 9 pixels. The letter keeps its place in columns 1 to 6 of the first seven rows, and row 8 is filled with 255 from column 0 to column 7. The advance is still 8.

The space is the case that is easiest to miss. It has an advance but no pixels, so a line added only where coverage exists would break between words. For that reason I add the rules in Glyph after Render has returned, rather than inside Render next to the pixel copy. A space with advance 4 and the same underline now gives an image 4 wide and 2 high. Its first row is empty and its second row is filled. The empty row costs a few bytes and lets one formula serve blank and inked glyphs alike.

Glyphs with overhang also need care. An italic letter may start left of the pen or end beyond its advance, so the grown box takes the smaller left edge and the larger right edge, and no ink is cut off. The line itself still covers only the columns from 0 to the advance. A glyph with no advance, such as a combining mark or a character whose rendering failed, gets no line, because there is no pen movement to cover. If both attributes are set, the second AddRule works on the image grown by the first.

Nothing about measuring changes. AddRule leaves advance alone, and Ascent() and Descent() still come from the same two fields of the text metrics, so extents and line heights stay as they are. The growth happens under the face's lock, before Glyph returns its reference, so no other thread can obtain a half-built image through Glyph. If the font has no outline metrics, MeasureRules returns and leaves the rules empty; GetGlyphOutlineW needs an outline font as well, so such a face probably has no glyph image to put a line on.

One detail concerns the headers. windows.h may define min and max as function-like macros, depending on how the build is configured. Writing std::max<int> and std::min<int> keeps the macro from matching, because the name is then not followed directly by a parenthesis. The explicit int converts nothing, as the arguments are all int already. Both functions, along with copy_n and fill_n, come from algorithm, which has to be included.

A test on Windows should request the same description plain, underlined and struck out while keeping all three faces alive, and check that they are distinct objects. For the underlined face it should find a row of 255 across the full advance of both a letter and a space, with that row inside the descent. It should also compare the advances of all three faces. It still has to be checked that the text code does not draw such a line of its own, though I know of no sign that it does.

@@ -1,11 +1,13 @@
 // System fonts on Windows: GDI chooses the font for a description (face
 // name, height, weight, italic, pitch and family, as CreateFont takes them)
-// and renders each glyph as an 8-bit coverage image.
+// and renders each glyph as an 8-bit coverage image. GDI leaves underline and
+// strikeout out of single glyphs; they are drawn into the images here.
 #include "platform/gui/backend.h"
 #include "platform/sys/sys.h"
 // windows.h last: its macros would rename the framework's declarations.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,6 +25,7 @@
     GetTextMetricsA(dc_, &tm);
     ascent_ = tm.tmAscent;
     descent_ = tm.tmDescent;
+    if (tm.tmUnderlined != 0 || tm.tmStruckOut != 0) MeasureRules(tm.tmUnderlined != 0, tm.tmStruckOut != 0);
   }
   ~GdiFace() override {
     ::SelectObject(dc_, previous_);
@@ -39,11 +42,67 @@
     auto it = cache_.find(code);
     if (it != cache_.end()) return it->second;
     GlyphImage& g = cache_[code];
-    if (code <= 0xFFFF) Render(code, g);
+    if (code <= 0xFFFF) {
+      Render(code, g);
+      // Blank glyphs too: the line runs on between words.
+      AddRule(underline_, g);
+      AddRule(strikeout_, g);
+    }
     return g;
   }
 
  private:
+  // A horizontal line under or through the text.
+  struct Rule {
+    int top = 0;        // from the baseline up to the first row, as in GlyphImage
+    int thickness = 0;  // rows; 0 for no line
+  };
+
+  // At least one pixel thick, and raised where needed to end within the
+  // descent: a text line is Ascent() + Descent() rows high. (The <int> also
+  // keeps the min and max macros of windows.h away.)
+  Rule MakeRule(int position, int size) const {
+    const int thickness = std::max<int>(size, 1);
+    return Rule{std::max<int>(position, thickness - descent_), thickness};
+  }
+
+  // Takes the lines' places from the font; without outline metrics there are
+  // no lines.
+  void MeasureRules(bool underlined, bool struck_out) {
+    const UINT size = GetOutlineTextMetricsA(dc_, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICA)) return;
+    std::vector<std::uint8_t> buffer(size);  // the structure and the names behind it
+    auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(buffer.data());
+    if (GetOutlineTextMetricsA(dc_, size, otm) == 0) return;
+    if (underlined) underline_ = MakeRule(otm->otmsUnderscorePosition, static_cast<int>(otm->otmsUnderscoreSize));
+    if (struck_out) strikeout_ = MakeRule(otm->otmsStrikeoutPosition, static_cast<int>(otm->otmsStrikeoutSize));
+  }
+
+  // Draws the rule from the pen position to the advance, so that the pieces
+  // of neighbouring glyphs meet; the image grows to hold glyph and rule.
+  static void AddRule(const Rule& rule, GlyphImage& g) {
+    if (rule.thickness == 0 || g.advance <= 0) return;
+    const int left = std::min<int>(g.left, 0);
+    const int right = std::max<int>(g.left + g.width, g.advance);
+    const int top = std::max<int>(g.top, rule.top);
+    const int bottom = std::min<int>(g.top - g.height, rule.top - rule.thickness);
+    const int width = right - left;
+    const int height = top - bottom;
+    std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < g.height; ++y) {
+      std::copy_n(g.coverage.begin() + y * g.width, g.width,
+                  grown.begin() + (top - g.top + y) * width + (g.left - left));
+    }
+    for (int y = 0; y < rule.thickness; ++y) {
+      std::fill_n(grown.begin() + (top - rule.top + y) * width - left, g.advance, std::uint8_t{255});
+    }
+    g.left = left;
+    g.top = top;
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(grown);
+  }
+
   void Render(std::uint32_t code, GlyphImage& g) {
     const ::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     ::GLYPHMETRICS gm{};
@@ -75,6 +134,8 @@
   ::HGDIOBJ previous_;
   int ascent_ = 0;
   int descent_ = 0;
+  Rule underline_;
+  Rule strikeout_;
   std::mutex mutex_;
   std::map<std::uint32_t, GlyphImage> cache_;
 };
@@ -83,6 +144,7 @@
   // Height 0 asks GDI for its default size; the framework's default is 12
   // pixels of character height, as on Linux.
   const int height = desc.lfHeight == 0 ? -12 : static_cast<int>(desc.lfHeight);
+  // GdiFace reads underline and strikeout back from the font's text metrics.
   ::HFONT font = ::CreateFontA(height, 0, 0, 0, static_cast<int>(desc.lfWeight), desc.lfItalic, desc.lfUnderline,
                            desc.lfStrikeOut, desc.lfCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, desc.lfPitchAndFamily,
@@ -100,11 +162,11 @@
 }  // namespace
 
 std::shared_ptr<FontFace> MatchFontFace(const LOGFONT& desc) {
-  using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE>;
+  using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE>;
   static std::mutex cache_lock;
   static std::map<Key, std::weak_ptr<FontFace>> cache;
-  const Key key{desc.lfFaceName, desc.lfHeight, desc.lfWeight, desc.lfItalic, desc.lfPitchAndFamily,
-                desc.lfCharSet};
+  const Key key{desc.lfFaceName, desc.lfHeight, desc.lfWeight, desc.lfItalic, desc.lfUnderline,
+                desc.lfStrikeOut, desc.lfPitchAndFamily, desc.lfCharSet};
   std::lock_guard lock(cache_lock);
   if (auto hit = cache[key].lock()) return hit;
   std::shared_ptr<FontFace> made = MakeFace(desc);
